Fonts with a negative height get a negative line height. A negative height is a legal request for the character height, as in GDI, but the font record stores that number unchanged in mLineHeight. UI code that spaces rows or lines by this field then works with a negative distance. For such a font, mLineHeight should be the real height in pixels of one line of its text, so that it is always positive. Fonts with a positive height must keep the line height they have now, and the results of MeasureText must not change.

AddFont sets record.mLineHeight to its height parameter without looking at the sign. That is right for a positive height, because GDI takes it as the cell height, ascent plus descent, which is the height of one line. A negative height means something else: its magnitude is the character height, and the sign only tells GDI which of the two is meant. The font table allows negative heights on purpose, so this is supported input that ends in a useless field.

The field matters because other code treats it as a distance. The list box returns GetFont(mFont).mLineHeight directly as its own line height, and the UI manager's input code reads the same field from font 0. With a negative value, rows probably run upwards or a count of visible rows comes out negative. Correcting the sign in each reader would spread knowledge of the GDI convention over the UI, so the record itself should hold a true line height.

The simplest repair would be to store the absolute value, but that is still wrong. The character height leaves out part of the cell, so lines spaced by it would be too tight and descenders could touch the next line. The cell height depends on the typeface and cannot be worked out from the number alone. GDI can report it, because DrawTextExW with DT_CALCRECT turns the rectangle's bottom into the height of the text, and a single character without a line break gives exactly one line.

MeasureText already contains the necessary sequence: make a memory context, select the font, fill in DRAWTEXTPARAMS, call DrawTextExW and delete the context. I don't want a second copy of it, so I move it into a helper, LayOutWithFont, which takes the font, the text, the format and the rectangle. MeasureText keeps its own choice of rectangle and format and still adds one pixel to each result. The line height must not go through MeasureText itself, because that extra pixel would make every line one pixel too tall, and because MeasureText needs the index of a record that is not in mFonts yet.

FontLineHeight then decides what the record gets. A height of zero or more is returned as it is, without any measuring, so positive fonts keep their exact value and do not depend on rounding in the layout. Only a negative height leads to a measurement. If there is no GDI font, or the measurement yields no height, the function returns the magnitude of the requested height. That is too small for a full line, but it is positive and close to the right size. The rectangle starts with a bottom of 0 so that a call that measures nothing is recognised as such and does not pass off the 1024 of FONT_MEASURE_EXTENT as a line height.

Take two calls of AddFont. With a height of 22, mLineHeight is 22 now and stays 22. With a height of -22, mLineHeight is -22 now; afterwards it is the measured cell height of that font. For a usual text face this is somewhat more than 22, since the cell includes room that the character height does not count. If that font could not be created, the result is 22.

The text code in the UI manager also fetches a record for the fonts it builds, and it may use mLineHeight as the height of such a font. I still have to check that. If it does, a positive cell height should ask for a font of about the same size as the negative character height did, apart from rounding, so I expect no visible harm there.

A test should load a table with a negative height and check that mLineHeight is positive and at least the character height. It can also compare the field with MeasureText for a one-line text without bounds, whose height should be exactly one pixel more. A second font with a positive height should keep its scaled height as line height, which guards against measuring where nothing needs to be measured.

@@ -26,6 +26,38 @@
     return device != nullptr ? device->mD3DDevice : nullptr;
 }
 
+// Lets GDI lay the text out in the font, in a temporary memory context and without drawing it. With
+// DT_CALCRECT in the format, the rectangle's right and bottom become the extent of the text.
+void LayOutWithFont(HFONT font, const char16_t* text, UINT format, RECT* rect)
+{
+    HDC dc = CreateMemoryDC(nullptr, 0, 0, 0);
+    // The font must be selected before the measuring call, which uses whatever font the context
+    // holds. It still belongs to its record, so only the context is deleted afterwards.
+    SelectObject(dc, font);
+    // The tab length counts average character widths of the font, not pixels.
+    DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), MEASURE_TAB_LENGTH, 0, 0, 0};
+    // The length of -1 means the text is null-terminated.
+    DrawTextExW(dc, text, -1, rect, format, &params);
+    DeleteMemoryDC(dc);
+}
+
+// The height of one line in pixels. A positive font height is the line height already; a negative
+// one gives the character height, so the line has to be measured.
+s32 FontLineHeight(HFONT font, s32 height)
+{
+    if (height >= 0)
+    {
+        return height;
+    }
+    // The bottom starts at 0, so that a call that measures nothing is told from a real height.
+    RECT rect{0, 0, FONT_MEASURE_EXTENT, 0};
+    if (font != nullptr)
+    {
+        LayOutWithFont(font, u"X", FONT_MEASURE_FORMAT, &rect);
+    }
+    return rect.bottom > 0 ? rect.bottom : -height;
+}
+
 // One chunk of the font table, its texts held by the table.
 struct TFontSpec
 {
@@ -114,7 +146,7 @@
             CVDevice::GetSystemDevice()->mResetRegistry.mFonts.Add(record.mD3DXFont);
         }
     }
-    record.mLineHeight = height;
+    record.mLineHeight = FontLineHeight(record.mGdiFont, height);
     strncpy(record.mIdName, idName, FONT_ID_NAME_SIZE - 1);
     // Face names longer than the record are cut: the record holds 63 characters.
     strncpy(record.mFace, face, FONT_FACE_SIZE - 1);
@@ -179,20 +211,13 @@
                                s32* height)
 {
     TFontRecord& record = GetFont(font);
-    HDC dc = CreateMemoryDC(nullptr, 0, 0, 0);
-    // The font must be selected before the measuring call, which uses whatever font the context
-    // holds. It still belongs to the record, so only the context is deleted afterwards.
-    SelectObject(dc, record.mGdiFont);
     // A copy is used because DT_CALCRECT writes the measured extent into the rectangle; the
     // caller's bounds stay as they were.
     RECT rect = bounds != nullptr ? *bounds : RECT{0, 0, FONT_MEASURE_EXTENT, FONT_MEASURE_EXTENT};
     const UINT format = FONT_MEASURE_FORMAT | (bounds != nullptr ? DT_WORDBREAK : 0);
-    // The tab length counts average character widths of the font, not pixels.
-    DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), MEASURE_TAB_LENGTH, 0, 0, 0};
-    // The length of -1 means the text is null-terminated. Both results get one pixel more than the
-    // rectangle's difference: a rectangle of 100 by 20 is reported as 101 by 21.
-    DrawTextExW(dc, text->GetText(), -1, &rect, format, &params);
-    DeleteMemoryDC(dc);
+    LayOutWithFont(record.mGdiFont, text->GetText(), format, &rect);
+    // Both results get one pixel more than the rectangle's difference: a rectangle of 100 by 20 is
+    // reported as 101 by 21.
     *width = rect.right - rect.left + 1;
     *height = rect.bottom - rect.top + 1;
 }
